When the desktop cannot start a browser, clicking the download button in the PDF reader dialog does nothing the user can see. The dialog stays open with no sign of failure, and the user never learns where the reader can be downloaded.

In that case the dialog should show the address of the download page, ready to be copied and taken to another browser or computer. It should still fit its contents and stay within the screen. Once a later click succeeds, the address should go away. The dialog should open looking the way it does today.

The click handler ends with a bare call to `QDesktopServices::openUrl(url)`. That function returns a bool, and the present line drops it, with a comment saying that the outcome is the browser's. This is only half true. Once the desktop has accepted the address, what follows is indeed up to the browser. A return of false, however, means that Qt could not hand the address over at all, and the handler is the only place that can find that out.

The cost falls on the user this dialog is meant for. An unusable address already has its own branch, which shows an error box naming `cmdAcroReader_Click` and returns. A valid address that nothing on the machine will open gets no reaction. A minimal desktop without a browser or a default handler for web addresses is a plausible case, and a machine that lacks a PDF reader may well lack those too.

The first choice is what to show. Another box built with `ErrorTextB` would match the neighbouring branch, but that branch reports a configuration mistake, where naming the INI file helps. Here the address itself is fine, and it is the one thing the user still needs. A message box is an awkward place to copy from, and its text disappears when it is dismissed. I prefer to put the address in the dialog, where it stays while the user opens it elsewhere.

The second choice is the control. A label with selectable text would work, but a read-only `QLineEdit` already offers selection by mouse and keyboard, a context menu with Copy, and scrolling when the address is longer than the field. It also avoids a translation problem. `LoadMessStrings` translates labels and buttons through their message numbers, and a new caption would need a number that the message files may not have. A bare address needs no caption and reads the same in Italian and English, so the field carries no number.

The field has to exist from construction so that it has its place in the layout, directly under the download button. It starts hidden, and a box layout gives no space to a hidden widget, so the dialog still opens at 431 by 212 and is centred as before. Creating it between the two buttons also puts it between them in the default tab order. The class declaration can stay as it is: the field gets an object name, and the handler looks it up with `findChild`, so no new member is needed.

On failure the handler fills the field with the fully encoded form of the URL, because that form can be pasted anywhere without a decoded character being misread. It then shows the field, selects the text and moves the focus there. The copy shortcut works at once, and the selection draws the eye to what has appeared. I do not write to the clipboard on the user's behalf, since that would silently replace whatever was there.

Showing another row raises the question of height. The dialog has word-wrapped text, so the height its layout needs depends on its width, and relying on the window's minimum size could squeeze the text. I therefore ask the layout for `totalHeightForWidth` at the current width and resize only when the result exceeds the current height. If the rows need 236 pixels at a width of 431, a height of 212 becomes 236. If the user has already stretched the window to 300, it stays at 300.

Growth happens at the bottom edge, where a low-lying dialog could push its last row off the screen. After resizing, I compare the bottom of the window frame with the bottom of the available area and move the window up by the difference when it is positive. With an available bottom of 1039 and a frame bottom of 1060, the window moves up by 21 pixels. The new position is never above the top of the available area, so the title bar stays reachable even on a very small screen. A window system that ignores such moves simply leaves the dialog where it was.

Take a valid address and a desktop that refuses it. Under the present line, `openUrl` gives false, the value is dropped, and the dialog looks exactly as it did before the click. Under the new lines, the same false leads to the field appearing with the address selected. With a desktop that accepts the address, `openUrl` gives true, the field is hidden, which changes nothing if it was never shown, and the dialog stays open as it does now.

Hiding the field on success matters for a second attempt. A user may set up a browser while the dialog is open and click again. Once that click works, an address left on display would suggest that it had failed too. I do not shrink the window afterwards, because a small gap is less distracting than a window that changes size again just as the browser opens. The branch for an unusable address needs no change, since it returns before the browser is tried and has no address worth offering.

A true result has a limit, and the comment at the call should say so: it means the desktop took the address, not that a page was loaded. I do not try to follow the browser any further, because `openUrl` offers no way to do that.

A test can install a URL handler for https through `QDesktopServices::setUrlHandler`, click the download button, and check that the handler receives the address and the field stays hidden. The failing path needs a platform whose services refuse the address, which Qt's offscreen platform probably does; that still has to be checked. There the test should find the field not hidden, read-only, holding the encoded address with all of it selected, while the dialog has not been rejected. A freshly built dialog should have the field hidden and a size of 431 by 212.

@@ -2,7 +2,8 @@
  * Builds the dialog that explains the need for a PDF reader and opens its download page. The
  * constructor creates the controls with Italian design texts, tags them with message numbers and
  * then has LoadMessStrings replace the texts in one pass. The download button leaves the dialog
- * open, while Close rejects it.
+ * open, while Close rejects it. When no browser can be started, the dialog shows the address of
+ * the page instead, ready to be copied.
  */
 #include "viewer/FrmAcro.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +31,44 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+constexpr const char* kAddressName = "txtIndirizzo";
+
+// The line that gives the address of the download page when no browser could be started. It holds
+// an address and no caption, so it carries no message number and reads the same in each language.
+QLineEdit* addressLine(QWidget* parent)
+{
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(QLatin1String(kAddressName));
+    line->setReadOnly(true);
+    line->hide();
+    return line;
+}
+
+// Shows the address selected and focused, so that the copy shortcut takes it at once.
+void offerAddress(QLineEdit* line, const QUrl& url)
+{
+    line->setText(url.toString(QUrl::FullyEncoded));
+    line->show();
+    line->selectAll();
+    line->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the window high enough for the rows of its layout at its present width; a window that is
+// high enough keeps its size. The last row must stay reachable, so a window that reaches below the
+// available area is moved up, though never past the top of that area.
+void growToRows(QWidget* window)
+{
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+    if (const QScreen* s = window->screen()) {
+        const QRect area = s->availableGeometry();
+        const int below = window->frameGeometry().bottom() - area.bottom();
+        if (below > 0)
+            window->move(window->x(), qMax(area.top(), window->y() - below));
+    }
 }
 }  // namespace
 
@@ -65,6 +105,8 @@
     // Push buttons in a dialog are auto-default unless told otherwise; this keeps Enter from
     // opening the browser by way of this button.
     cmdAcroReader_->setAutoDefault(false);
+    // Created between the two buttons, which also gives it that place in the tab order.
+    QLineEdit* address = addressLine(this);
     cmdChiudi_ = new QPushButton(QStringLiteral("&Chiudi"), this);
     cmdChiudi_->setObjectName(QStringLiteral("cmdChiudi"));
     SetMsg(cmdChiudi_, 6);
@@ -74,6 +116,7 @@
     layout->addWidget(label1);
     layout->addWidget(label2);
     layout->addWidget(cmdAcroReader_, 0, Qt::AlignHCenter);
+    layout->addWidget(address);
     layout->addWidget(label3);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -88,7 +131,8 @@
     LoadMessStrings(this, state_.messaggi);
     // The size is set before the move because rect() enters the centring: 431 by 212 has its
     // centre at (215, 105), so an available area centred at (959, 539) puts the corner at (744,
-    // 434).
+    // 434). The address line is still hidden and takes no room here; growToRows makes room for it
+    // when it is shown.
     resize(431, 212);
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -104,7 +148,15 @@
                                QStringLiteral("cmdAcroReader_Click"), ModuleKind::Form, QStringLiteral("frmAcro")));
         return;
     }
-    QDesktopServices::openUrl(url);  // the outcome is the browser's; the dialog stays open
+    auto* address = findChild<QLineEdit*>(QLatin1String(kAddressName));
+    // True says only that the desktop took the address; what the browser makes of it is not known
+    // here. The dialog stays open either way.
+    if (QDesktopServices::openUrl(url)) {
+        address->hide();  // left over from an earlier click that failed
+        return;
+    }
+    offerAddress(address, url);
+    growToRows(this);
 }
 
 }  // namespace lintor
